true_probe can only draw the Moon with north up from the Earth's centre, or with the zenith up from a place. The library also draws it with south up, and from a place with north up, but the geometry script cannot measure either. From a place, the three features are not measured either. A line should be able to end in north, south or zenith to choose what is straight up, with the features measured too. Lines without that word must print what they print today. zenith without a place is refused, and so is a latitude without a longitude, which today silently means longitude 0.

The probe takes one text per picture, and that text decides two things at once. `SECONDS` alone means the Earth's centre with north up, and `SECONDS LAT LON` means a place with the zenith up. In `Probe` this shows as `zenithUp`, which is simply `place.has_value()`. The viewpoint and the orientation of the picture are therefore one setting, although `ViewOf` takes the position angle shown straight up as an argument of its own.

The library documents three values for that angle: 0 for north up, 180 for south up, and the parallactic angle for the zenith. The probe only ever passes `aspect->parallacticAngle` or 0.0. The value 180 never goes through the pixel measurements, and neither does the combination of a place with north up. A sign error in the turn that only shows at 180 degrees, or one that mixes up the topocentric libration with the rotation, would go unnoticed by anything that relies on this program.

The second gap is in the features. The branch that draws the spotted map runs only when `zenithUp` is false, so every line with a place prints six `nan` values for Crisium, Plato and Tycho. The limb angle is still measured for such a picture, but it says little about whether the map itself is turned correctly. The features are the direct evidence for that, and they are missing exactly where the turn is not zero.

The simplest remedy would be to drop the condition and measure the features in every picture. I decide against that for a line that is just `SECONDS LAT LON`. Its `nan` columns are what a reader of this output gets today, and the measurement costs a second drawing of a 1024 x 1024 picture and a pass over it. The geometry script probably feeds many such lines, so I keep them as they are and let the new word ask for the extra work.

The alternative to a word in the line is an option on the command line. That would fix the orientation for a whole run, whereas the input is one request per line and can come from standard input. A script that compares north up and south up for the same instant wants two neighbouring lines and one process. A trailing `north`, `south` or `zenith` fits that, and the columns of the output stay in the same order and number.

I put the parsed line into a small `Request` with the seconds, the optional place and the word. `UpAngle` turns the word into the angle for `ViewOf`: 180.0 for `south`, 0.0 for `north`, and the parallactic angle for `zenith`. With no word it returns the parallactic angle from a place and 0.0 otherwise, which is the same choice the present conditional makes. `WantsFeatures` is true when there is no place or when there is a word.

The parsing moves into `ParseRequest`, because the present code is already hard to follow with one `end` pointer reused across three conversions. I keep `strtoll` and `strtod` instead of splitting the text into words. That way the spacing accepted between the numbers stays as it is, and a text such as `123.5` is still refused, since the character after the seconds must be a space or the end of the text. A line with trailing spaces and no word is also refused as before.

While reading those conversions I see a real hole. For `1700000000 51.5`, `strtod` reads 51.5 and leaves `latEnd` at the end of the text. The second `strtod` converts nothing, returns 0 and sets `end` to the same position. `*end` is then `'\0'`, so the check passes and the Moon is drawn from latitude 51.5, longitude 0. In `ParseRequest` a latitude must be followed by a longitude that really converts, so this line now ends in the error message.

The main example is `1700000000 51.5 0 south`. Today the place is read correctly, but `end` stops at ` south`, so the line is reported on standard error and `Probe` returns false. With the new lines the remaining text is stripped of its leading spaces, `up` becomes `south`, `UpAngle` gives 180.0 and `WantsFeatures` is true. The result is a south-up picture from that place with the six feature columns filled by measurement.

A plain `1700000000` still has no place and no word, so it gets the angle 0.0 and its features, as now. A plain `1700000000 51.5 0` still gets the parallactic angle and the six `nan` values. The word can also follow the seconds directly, as in `1700000000 south`. There `strtod` converts nothing from ` south` and leaves the pointer where it was, so no place is set and the word is read next.

`zenith` without a place needs a decision. `MoonAspect` documents the parallactic angle as 0 when there is no place, so accepting the word would quietly draw a north-up picture under the wrong name. From the Earth's centre there is no zenith, so `ParseRequest` refuses it. The usage text on standard error names the three words and says that `zenith` needs `LAT LON`, and it still begins with the same words as before.

The spot measurement should need no change of its own. Its comment says that each spot's pixels are those nearest to where the library puts it, and `ProjectOnDisk` takes a `MoonView`, which carries `up`. The view named `full` is probably a copy of `view` with the phase and the limb reset, in which case the turn carries over and both the drawing and the expected positions rotate together. I still have to check that. The remark that the spots are drawn only with north up becomes false, so I correct it.

A test in the script can pin this down by symmetry. The disk is centred in the 1024-pixel square, so a feature at (600, 300) with north up should appear near (424, 724) with south up, because both coordinates are mirrored about 512. The limb angle should differ by 180 degrees, for instance 270 with north up and 90 with south up. The lit share and the radius should agree closely between the two pictures, and the library's figures after the bar should be identical.

From a place, `zenith` and the plain form should print the same line except for the six feature columns. The refusals deserve checks as well: `1700000000 zenith`, `1700000000 51.5`, `1700000000 51.5 north` and an unknown word should each give the message and no output line. The note at the top of the file has to describe the new form, including that a request with spaces has to be one argument, and it should finally say when the feature columns are `nan`.

@@ -5,7 +5,12 @@
 //
 // Instants come as arguments, or one a line on standard input; a line
 // "SECONDS LAT LON" draws the Moon from that place (degrees, north and east
-// positive) with the place's zenith up. For each it prints one line:
+// positive) with the place's zenith up. Either form may end in a word for
+// what is straight up instead (as an argument, the whole line is one):
+//
+//   SECONDS [LAT LON] north|south|zenith
+//
+// where zenith needs a place. For each it prints one line:
 //
 //   seconds lit_share limb_angle radius crisium_x crisium_y plato_x plato_y
 //   tycho_x tycho_y | phase_angle bright_limb axis libration_lon
@@ -19,7 +24,8 @@
 // is all lit or all dark); the radius sqrt(disk pixels / pi); each
 // feature's x and y the centroid of a dark spot of 1 degree radius that a
 // map of even brightness carries at the feature (drawn fully lit), in pixels
-// from the top left corner. The pictures are drawn with palettes of their own:
+// from the top left corner (nan for a SECONDS LAT LON without a word, which is
+// drawn only once). The pictures are drawn with palettes of their own:
 // the lit side green, the dark side blue, so a pixel's share of the disk and
 // of the lit side read straight from its colour, and the spots' darkness in
 // the lit palette's red.
@@ -53,6 +59,24 @@
 // Mare Crisium's centre, Plato, Tycho.
 constexpr Feature Features[] = {{17.0, 59.1}, {51.6, -9.3}, {-43.3, -11.2}};
 
+// One picture asked for.
+struct Request {
+    long long seconds = 0;
+    std::optional<sky::Site> place; // none: seen from the Earth's centre
+    std::string up;                 // north, south, zenith, or empty without a word
+
+    // The position angle shown straight up; without a word the zenith's from
+    // a place, north's otherwise.
+    double UpAngle(const sky::MoonAspect& aspect) const {
+        if (up == "south") {
+            return 180.0;
+        }
+        return place && up != "north" ? aspect.parallacticAngle : 0.0;
+    }
+    // The features take a second drawing, which a bare SECONDS LAT LON skips.
+    bool WantsFeatures() const { return !place || !up.empty(); }
+};
+
 std::vector<std::uint8_t> EvenMap(int width, int height, const Feature* spot) {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 255);
     if (spot == nullptr) {
@@ -85,22 +109,56 @@
     return static_cast<int>(p >> shift & 0xFFu);
 }
 
+// Reads SECONDS [LAT LON] [north|south|zenith]; nothing when the text is
+// anything else.
+std::optional<Request> ParseRequest(const std::string& text) {
+    Request request;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    request.seconds = std::strtoll(at, &end, 10);
+    if (end == at || (*end != ' ' && *end != '\0')) {
+        return std::nullopt;
+    }
+    // LAT and LON come both or not at all.
+    at = end;
+    const double lat = std::strtod(at, &end);
+    if (end != at) {
+        at = end;
+        const double lon = std::strtod(at, &end);
+        if (end == at) {
+            return std::nullopt;
+        }
+        request.place = sky::Site{lat, lon, 0.0};
+    }
+    const std::string rest = end;
+    if (rest.empty()) {
+        return request;
+    }
+    // The word, after one space or more.
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == 0 || start == std::string::npos) {
+        return std::nullopt;
+    }
+    request.up = rest.substr(start);
+    // From the Earth's centre there is no zenith.
+    if (request.up == "north" || request.up == "south" ||
+        (request.up == "zenith" && request.place)) {
+        return request;
+    }
+    return std::nullopt;
+}
+
 bool Probe(const std::string& text) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text.c_str(), &end, 10);
-    std::optional<sky::Site> place;
-    if (end != text.c_str() && *end == ' ') {
-        char* latEnd = nullptr;
-        const double lat = std::strtod(end, &latEnd);
-        const double lon = std::strtod(latEnd, &end);
-        place = sky::Site{lat, lon, 0.0};
-    }
-    if (end == text.c_str() || *end != '\0') {
-        std::fprintf(stderr, "true_probe: not SECONDS [LAT LON]: %s\n", text.c_str());
+    const std::optional<Request> request = ParseRequest(text);
+    if (!request) {
+        std::fprintf(stderr,
+                     "true_probe: not SECONDS [LAT LON] [north|south|zenith] "
+                     "(zenith needs LAT LON): %s\n",
+                     text.c_str());
         return false;
     }
-    const bool zenithUp = place.has_value();
-    const auto aspect = sky::MoonAspectAt(seconds, place);
+    const long long seconds = request->seconds;
+    const auto aspect = sky::MoonAspectAt(seconds, request->place);
     if (!aspect) {
         std::printf("%lld none\n", seconds);
         return true;
@@ -111,7 +169,7 @@
         lit[i] = Rgb(i, 255, 0);
         dark[i] = Rgb(0, 0, 255);
     }
-    MoonView view = ViewOf(*aspect, zenithUp ? aspect->parallacticAngle : 0.0);
+    MoonView view = ViewOf(*aspect, request->UpAngle(*aspect));
     TrueLayout layout = SizedTrueLayout(Side, Side, DefaultMoonSize, false);
     layout.stars = 0;
 
@@ -159,7 +217,7 @@
     full.phaseAngle = 0.0;
     full.brightLimb = 0.0;
     // The three spots on one map, each spot's pixels those nearest to where
-    // the library puts it (they lie far apart); drawn only with north up.
+    // the library puts it (they lie far apart), whatever is up.
     static LunarMap spotted = [&] {
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(1024) * 512, 255);
         for (const Feature& feature : Features) {
@@ -170,7 +228,7 @@
         }
         return LunarMap(1024, 512, indices, lit, dark);
     }();
-    if (!zenithUp) {
+    if (request->WantsFeatures()) {
         const auto spot = Draw(layout, full, aspect->SizeScale(), spotted);
         const double radius = layout.disk.radius * aspect->SizeScale();
         std::array<std::array<double, 3>, 3> spots{};
@@ -208,6 +266,7 @@
             }
         }
     } else {
+        // Not measured, but the line keeps its columns.
         std::printf(" nan nan nan nan nan nan");
     }
     std::printf(" | %.6f %.6f %.6f %.6f %.6f %.3f %.6f\n", aspect->phaseAngle, aspect->brightLimb,
